Column lookups by name are case-sensitive, but the console does not say so when only the letter case is wrong. FindField and GetFieldNo print the same warning for a column that exists in another case as for one that does not exist. AddField says nothing when a column matches a reserved name except for case, so the table is treated as lacking that reserved column. In these cases the console should also name the table and the correct spelling. Matching, return values and the existing warning texts must stay as they are.

FindField and GetFieldNo both go through SearchSorted and, when it finds nothing, print one warning and return null or -1. The warning carries only the name that was asked for. It does not say which table was searched, nor whether the table has a column whose name differs only in case. Someone reading the console cannot tell a missing column from a wrongly typed one.

AddField has the same weakness in a quieter form. It compares the new name with kRecnoColumn, kRecDelColumn and kDeletedColumn through CompareText, and only an exact match stores the field number. A column called r_e_c_n_o_ falls through all three comparisons and is added as an ordinary column without a word. Later code then sees a definition without a record number column, and nothing on the console points back to the cause. The write path, for instance, tests GetRecDelField() >= 0 before it uses that column.

The obvious alternative is to make the comparisons ignore case, and I reject it. The comment in AddField states that the match is exact and case-sensitive, and callers receive null or -1 today for a wrong case. Changing that would alter results across the program, and it would become ambiguous when a table holds two columns that differ only in case. What is missing is an explanation, not a different answer, so I add console lines and leave every result alone.

I also keep the two existing warning texts as they stand and print the explanation as a line of its own. Anything that looks for the present wording still finds it. Because several threads may print, another line can land between the two, so the second line has to make sense alone. It therefore repeats the name that was asked for and adds the table, the defined spelling and the field number.

The search for the other spelling cannot reuse the position that SearchSorted returns. The sorted array is in byte order, where all upper-case letters come before all lower-case ones, so x1_grupo and X1_GRUPO may lie far apart with unrelated names between them. A linear scan over fields with strcasecmp is the simple and correct way. It runs only after a miss, which already pays for formatting and printing a warning, so a successful lookup costs exactly what it costs now.

The scan lives in a helper in the unnamed namespace, PrintCaseVariant, which takes the field array, the name and the table's full name. Both lookups call it, so the wording exists once. It receives the members directly rather than calling operations such as GetFullName, because those are virtual and a shared definition takes its lock in them. The lookup is probably running under that lock already, and there is no reason to enter it a second time.

Null names need care. Both lookups already print a null name as an empty text, so they expect that one can arrive, while strcasecmp has no defined behaviour for a null pointer. PrintCaseVariant returns at once for a null name, and ReservedCaseVariant, the helper that AddField uses, does the same. A definition without a name is the other empty case, since the default constructor sets none. TableLabel then gives "(unnamed)" instead of an empty pair of brackets.

As an example, take table sx1 in environment t01, whose full name is T01|SX1, with X1_GRUPO as its first column. FindField("x1_grupo") today prints "[WARNING] FindField [x1_grupo] NOT FOUND." and returns null. With the change it prints that line, then "[WARNING] Column names are case-sensitive: [x1_grupo] was asked for, table [T01|SX1] has [X1_GRUPO] as field 0.", and still returns null. GetFieldNo with the same name prints its own warning followed by the same second line, and returns -1. A name such as X1_NADA, which matches no column in any case, gives the single line it gives now.

For AddField, suppose r_e_c_n_o_ is added to the same definition. Today none of the three comparisons is zero, recnoField keeps its value and nothing is printed. With the change the final branch of the chain finds the reserved name R_E_C_N_O_ and prints "[WARNING] Column [r_e_c_n_o_] of table [T01|SX1] is not taken for the reserved [R_E_C_N_O_]: the case differs." The field is still appended with the same number and offset, and recnoField is still not set. The exact spelling never reaches that branch, because the earlier comparisons catch it first.

When several columns differ from the requested name only in case, PrintCaseVariant reports the first one in column order and stops. One correct spelling is enough to show the reader what went wrong, and a full list would add little. In AddField the warning appears whenever such a column is added, even if the exactly spelled reserved column is there too, since the statement is true in that situation as well. Copies of a definition probably do not repeat it, as they should not go through AddField, and I still check that before relying on it.

The comments have to follow. The introduction of the file gets a short paragraph which says that a miss by case alone is answered like any other miss but explained on the console. The comment above the reserved-name comparisons in AddField mentions the warning, and so does the one in FindField. No declaration changes, and strings.h is already included for strcasecmp.

A test should install a console printer that collects the texts and check both sides. For a wrong case it should expect the unchanged first warning, the second line with table and spelling, and the null or -1 result. For an unknown name and for a null name it should expect the first warning alone. For AddField it should expect the warning with a lower-case reserved name and GetRecnoField() still at -1, and no output with the exact name.

@@ -8,6 +8,10 @@
 //      name.
 //  (4) A copy writes only the target's members, never through its virtual operations: a shared
 //      target already holds its lock.
+//
+// Column names match exactly. A name that misses only by the case of its letters is answered like
+// any other miss, but the console also gets the spelling that would have matched: from FindField
+// and GetFieldNo for the columns of the table, from AddField for the reserved columns.
 #include <strings.h>
 
 #include <cstdint>
@@ -25,6 +29,41 @@
 // the key; the array argument is unused.
 int CompareFieldName(tField* field, const char* name, const tArray<tField>&) {
     return CompareText(field->GetName(), name);
+}
+
+// The reserved columns that AddField recognises.
+constexpr const char* kReservedColumns[] = {kRecnoColumn, kRecDelColumn, kDeletedColumn};
+
+// The reserved name that equals the given one without case, or null. The caller has already ruled
+// out an exact match, so a result means that only the case differs.
+const char* ReservedCaseVariant(const char* name) {
+    if (!name) return nullptr;
+    for (const char* reserved : kReservedColumns) {
+        if (strcasecmp(name, reserved) == 0) return reserved;
+    }
+    return nullptr;
+}
+
+// The table's full name for a console line; a definition built without names has none.
+const char* TableLabel(const tString& fullName) {
+    return fullName.GetLength() > 0 ? fullName.GetText() : "(unnamed)";
+}
+
+// After an exact lookup has failed: prints the first column, in column order, whose name differs
+// from the key only in case; prints nothing when there is none. The scan is linear because byte
+// order keeps upper and lower case apart, so the position of the failed search is no help.
+// The line stands on its own, as other threads may print between it and the caller's warning.
+void PrintCaseVariant(const tArray<tField>& fields, const char* name, const tString& fullName) {
+    if (!name) return;
+    for (i32 i = 0; i < fields.Count(); ++i) {
+        const tField& field = *fields.Get(i);
+        if (strcasecmp(field.GetName(), name) != 0) continue;
+        BasePrintf(
+            "[WARNING] Column names are case-sensitive: [%s] was asked for, table [%s] has [%s] "
+            "as field %i.\n",
+            name, TableLabel(fullName), field.GetName(), static_cast<i32>(field.GetNumber()));
+        return;
+    }
 }
 
 }  // namespace
@@ -54,13 +93,19 @@
     const i16 no = static_cast<i16>(fields.Count());
     std::unique_ptr<tField> field(new tField(name, type, length, decimals, isData, fetch));
     // Exact, case-sensitive match; should a reserved name appear twice, the later field's number
-    // wins.
+    // wins. A reserved name in another case stays an ordinary column, which is worth a warning:
+    // the table then counts as having no such reserved column.
     if (CompareText(name, kRecnoColumn) == 0) {
         recnoField = no;
     } else if (CompareText(name, kRecDelColumn) == 0) {
         recDelField = no;
     } else if (CompareText(name, kDeletedColumn) == 0) {
         deletedField = no;
+    } else if (const char* reserved = ReservedCaseVariant(name)) {
+        BasePrintf(
+            "[WARNING] Column [%s] of table [%s] is not taken for the reserved [%s]: the case "
+            "differs.\n",
+            name, TableLabel(fullName), reserved);
     }
     // The offset is the record length so far; a non-data field gets the same offset as the next
     // data field and takes no bytes.
@@ -115,9 +160,11 @@
 tField* tTableDefinition::FindField(const char* name) const {
     bool found = false;
     const i32 pos = SearchSorted(name, found);
-    // Not found prints the warning; a null name is printed as empty.
+    // Not found prints the warning; a null name is printed as empty. A column that differs only
+    // in case is named in a second line, but it is not returned.
     if (!found) {
         BasePrintf("[WARNING] FindField [%s] NOT FOUND.\n", name ? name : "");
+        PrintCaseVariant(fields, name, fullName);
         return nullptr;
     }
     return sortedFields.Get(pos);
@@ -127,7 +174,9 @@
     bool found = false;
     const i32 pos = SearchSorted(name, found);
     if (!found) {
+        // As in FindField, a column that differs only in case is named but not used.
         BasePrintf("[WARNING] FieldNo not found for [%s]\n", name ? name : "");
+        PrintCaseVariant(fields, name, fullName);
         return -1;
     }
     // Returns the field's own number, not its position in sortedFields.
